A script entry holds 0xFFFF as its name number until the real number is known, and several entries may be in that state at once. Today a lookup by name number accepts 0xFFFF as if it were an ordinary number. It can therefore answer an arbitrary entry that has no number yet, or refuse access to a member nobody asked for. Looking up 0xFFFF in a dictionary should find nothing, and looking it up on an object should raise the "no member" error, 9. Lookups by real name numbers, their access checks and the type error for non-objects should stay as they are.

`ScriptEntry::nameNumber` is a `uint16_t`, and its declaration says it is 0xFFFF until known. That makes 0xFFFF a marker for a missing number, not a number. `ScriptDictionary::FindById` does not treat it that way. Its range check rejects negative values and values greater than 0xFFFF, so 0xFFFF itself passes. The loop then compares it with each entry's `nameNumber`, and the first entry still carrying the marker counts as a match.

For example, take a table whose entries have the numbers 12, 0xFFFF and 0xFFFF, in that order. Under the present lines, `FindById(table, 0xFFFF)` returns the second entry, whatever its name is. Nothing ties that entry to the request, and had the third one been added later it would have been the answer instead. Under the new lines the call returns null before the walk starts, while `FindById(table, 12)` still returns the first entry.

`FindScriptMember` has the same weakness through a different path. It passes `nameNumber` unchecked to `engine->state->heap.FindEntry` for each class in the chain. That lookup is documented to answer as `FindById` does, so it probably matches the marker too, although its own body still has to be checked. The result is worse here because a match goes on to `CheckScriptAccess`. If the object's class has a private entry without a number and `caller` is null, asking for 0xFFFF raises `SCRIPT_ERR_NOT_PUBLIC`, which is 10. If that entry is public, the caller simply gets the wrong member. In both cases the right answer is `SCRIPT_ERR_NO_MEMBER`, which is 9.

I want one definition of what counts as a usable number, so I give the marker a name and put the range test in a small predicate, `IsNameNumber`, which accepts 0 up to 0xFFFE. `FindById` uses it in place of its literal comparison. Changing only `>` to `>=` in `FindById` would be shorter, but it would leave `FindScriptMember` exposed, because that function does not call `FindById`. The two functions would then disagree about the same number.

For the object lookup I separate the search from what follows it. `FindInChain` walks the class and its ancestors, reports the class that holds the entry, and returns null both when no table has the number and when the number is not usable. `FindScriptMember` then raises 9 in one place for either reason, and runs the access check once on a real match. Guarding inside the heap's own lookup would also work, but that is shared by other code, and the question of which member a number refers to belongs here.

The order of errors has to survive this. The check that the value is an object stays ahead of the search, so a number or nil passed together with 0xFFFF still raises the type error. The walk keeps its order too: the nearest class is asked first, and the first entry found decides the outcome, even when access to it is refused. A refused entry in a derived class must not make the search continue to an accessible entry further up. Because `FindInChain` returns at the first match and leaves access to its caller, that rule holds.

Negative numbers reach the heap lookup today, and I expect it to find nothing for them. Now they are turned away before the walk, so they end in error 9 without reading any table. `script_run.cpp` calls `FindScriptMember` with an id and a caller class, and its call needs no change, since the signature and the answers for real numbers are the same.

A test should build a class with one numbered entry and one whose `nameNumber` is set to 0xFFFF. It should pin that `FindById` with 0xFFFF returns null, and that `FindScriptMember` with 0xFFFF raises 9 for a public and for a private unnumbered entry, both in the object's own class and in its parent. Beside these, the numbered entry must still be found, 0xFFFE must still work as an ordinary number, and a private numbered entry with a null `caller` must still raise 10.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+// What ScriptEntry::nameNumber holds until the name's number is known. Several
+// entries may hold it at once, so it identifies none of them.
+constexpr int32_t kNameNumberUnknown = 0xFFFF;
+
+// Whether a lookup may compare the number with those of entries.
+bool IsNameNumber(int32_t nameNumber) {
+  return nameNumber >= 0 && nameNumber < kNameNumberUnknown;
+}
+
 ScriptEntry* FirstEntry(const ScriptValue& table) {
   if (table.type != SV_DICTIONARY || table.w1 == 0) return nullptr;
   auto* d = static_cast<ScriptDictionary*>(ScriptAddress(table.w1));
@@ -40,7 +49,7 @@
 }
 
 ScriptEntry* ScriptDictionary::FindById(const ScriptValue& table, int32_t nameNumber) {
-  if (nameNumber < 0 || nameNumber > 0xFFFF) return nullptr;
+  if (!IsNameNumber(nameNumber)) return nullptr;
   for (ScriptEntry* e = FirstEntry(table); e != nullptr; e = NextEntry(e))
     if (e->nameNumber == nameNumber) return e;
   return nullptr;
@@ -57,19 +66,34 @@
   RaiseScriptError(engine, SCRIPT_ERR_PROTECTED);
 }
 
+namespace {
+// The first entry with the name number in the member or method tables of cls
+// and its ancestors, the nearest class first, and in *definer the class whose
+// table holds it; null when there is none or the number identifies no entry.
+ScriptEntry* FindInChain(ScriptEngine* engine, const ScriptClass* cls, int32_t nameNumber, bool methods,
+                         const ScriptClass** definer) {
+  if (!IsNameNumber(nameNumber)) return nullptr;
+  while (cls != nullptr) {
+    ScriptEntry* e = engine->state->heap.FindEntry(methods ? cls->methodTable : cls->memberTable, nameNumber);
+    if (e != nullptr) {
+      *definer = cls;
+      return e;
+    }
+    cls = cls->parent.type == SV_CLASS ? cls->parent.GetClass() : nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
 ScriptEntry* FindScriptMember(ScriptEngine* engine, const ScriptValue& object, int32_t nameNumber,
                               bool methods, const ScriptClass* caller) {
   ScriptValue* classValue = object.GetObjectClass();
   if (classValue == nullptr) RaiseScriptTypeError(engine, object.type, SV_OBJECT);
-  for (ScriptClass* cls = classValue->GetClass(); cls != nullptr;) {
-    ScriptEntry* e = engine->state->heap.FindEntry(methods ? cls->methodTable : cls->memberTable, nameNumber);
-    if (e != nullptr) {
-      CheckScriptAccess(engine, e, cls, caller);
-      return e;
-    }
-    cls = cls->parent.type == SV_CLASS ? cls->parent.GetClass() : nullptr;
-  }
-  RaiseScriptError(engine, SCRIPT_ERR_NO_MEMBER);
+  const ScriptClass* definer = nullptr;
+  ScriptEntry* e = FindInChain(engine, classValue->GetClass(), nameNumber, methods, &definer);
+  if (e == nullptr) RaiseScriptError(engine, SCRIPT_ERR_NO_MEMBER);
+  CheckScriptAccess(engine, e, definer, caller);
+  return e;
 }
 
 }  // namespace vorlan
